The invariant prefix fingerprint of an inference request is taken from the canonical request only after the engine dispatch has finished, although the dispatch holds that same request by mutable reference. If the dispatch moves out or rewrites the system prompt or the tools, the session observation and the finalizer both get a fingerprint of something the client did not send. For all three inference endpoints, the fingerprint should describe the system prompt and tools as converted from the client's body, whatever the dispatch does to the request. Replies and observations should otherwise stay as they are.

In the present code `answer` runs after the dispatch and computes `prefix_fingerprint` itself, by calling `prompt::invariant_prefix_fingerprint` on `request.system` and `request.tools`. The value goes into the session observation through `seen.invariant_prefix_fingerprint`, and the comment beside the call says the reply's finalizer carries it too. The `request` that `answer` receives is the handler's `canonical`, the same object that was passed to `prepare_and_dispatch` a few lines earlier.

The cause of the problem is the order of these steps. `DispatchArgs` holds the request as a non-const `protocol::AnthropicRequest&`, and its comment says that the dispatch may move out of what it receives. The file's opening comment tries to cover this with a rule that the canonical request must stay intact until `answer` returns. Nothing in the types enforces that rule, because `answer` takes the request as const but the dispatch before it does not. An engine that moves the tools into its own body, or rewrites the system prompt for a model, would change the fingerprint without a compile error or a visible failure.

Take a request with the system prompt "A" and two tools, and a dispatch that moves the tools vector out while it builds the engine body. Under the present order the hash is taken over "A" and whatever the move left behind, which for a vector is normally an empty list. A second request with the system prompt "A" and two different tools would then get the same fingerprint, although the two prefixes differ. With the hash taken before the dispatch, each request is hashed over "A" and its own two tools. If the dispatch leaves the request alone, both orders hash the same input, so the value is the same as today.

I therefore compute the fingerprint in each handler, after `refuse_empty_turns` has let the request pass and immediately before the dispatch, and hand it to `answer` as a parameter. At that point the conversion is complete, and nothing that could change the request has run yet. A request refused for its empty turns still returns before any hashing, as it does now. The hash is still computed once per dispatched request, and `answer` only passes the value on.

One alternative is to copy `canonical` before the dispatch and hash the copy afterwards. That would duplicate the whole message history, and an inference body may be as large as `kInferenceBodyLimit` allows, only to keep one 64-bit number correct. Making the request const for the dispatch would be the strictest solution, but it changes `DispatchArgs` and probably both engines, which is far more than this problem needs. Storing the fingerprint in `RequestFacts` would also alter a type that the engines share, for a value that only `answer` uses in this file.

The new order has a small cost: the hashing time now falls before the dispatch instead of after it, and a dispatch that throws leaves a hash that nobody uses. Since the same work is already done once for every outcome that reaches `answer`, I accept that. Refused, rate-limited, aborted and failed outcomes keep their fingerprint in the observation, because `seen` is filled before the outcome is split by kind.

The session observation still receives the request itself after the dispatch, so `answer` keeps that parameter. Which members `spawn_session_observation` reads besides the fingerprint still has to be checked before an engine starts to move parts out of the request. The opening comment has to change as well, because its reason for keeping the request intact, the late hash, no longer holds. It should say when the hash is taken and what the request is still needed for.

A test should use an engine stand-in whose dispatch clears `args.request.system` and `args.request.tools` before it returns a reply. It should then compare the fingerprint in the `ReplyInputs` that the finalizer receives with the hash of the request as converted. Running it through all three inference routes matters, because each handler takes its own hash and a mistake in one would not show in the others. A second case with an engine that leaves the request untouched should give the same fingerprint as the first.

@@ -3,8 +3,9 @@
  * inference handler reads its protocol's body, converts it to one canonical request, refuses what
  * can't be served, then awaits `prepare_and_dispatch` and hands the outcome to `answer`.
  * `RequestFacts` travels beside the request with the client label, the pending warning and the
- * conversion context. The canonical request must stay intact until `answer` returns, because its
- * system prompt and tools are hashed after the dispatch.
+ * conversion context. The engine dispatch holds the canonical request by mutable reference, so each
+ * handler hashes the request's system prompt and tools before the dispatch and gives the hash to
+ * `answer`. After the dispatch the request itself is only handed on to the session observation.
  */
 #include "endpoints/endpoints.hpp"
 
@@ -64,13 +65,13 @@
   return engine::RequestFacts{std::string(sessions::detect_client_label(headers)), std::move(context)};
 }
 
-// After the dispatch: one session observation, then the reply of the outcome.
+// After the dispatch: one session observation, then the reply of the outcome. `prefix_fingerprint` is the hash of
+// the system prompt and tools as they were before the dispatch; the observation and the reply's finalizer both
+// carry it. It must not be taken from `request` here, which the dispatch was free to change.
 http::Response answer(context::AppCtx& ctx, protocol::ClientProtocol protocol, const http::HeaderMap& headers,
                       const engine::RequestFacts& facts, const protocol::AnthropicRequest& request,
-                      engine::PipelineOutcome outcome) {
+                      std::uint64_t prefix_fingerprint, engine::PipelineOutcome outcome) {
   const auto identity = sessions::session_identity(headers);
-  // Hashed once: the observation and the reply's finalizer both carry it.
-  const std::uint64_t prefix_fingerprint = prompt::invariant_prefix_fingerprint(request.system, request.tools);
   // Must run before the outcome is moved into the finalizer below. It also comes before the
   // outcome is split by kind, so refused and failed requests leave an observation too.
   sessions::ObservedOutcome seen = observed(outcome);
@@ -159,6 +160,8 @@
   if (auto refusal = refuse_empty_turns(protocol::ClientProtocol::Anthropic, canonical, body->user_turns, facts)) {
     co_return std::move(*refusal);
   }
+  // Hashed before the dispatch, which may change the request.
+  const std::uint64_t prefix_fingerprint = prompt::invariant_prefix_fingerprint(canonical.system, canonical.tools);
   engine::PipelineOutcome outcome;
   {
     // The raw tool-call inputs are visible to this request's dispatch only, and gone when it returns.
@@ -170,7 +173,8 @@
     // inputs would live on with the reply.
     facts.context = {};
   }
-  co_return answer(ctx, protocol::ClientProtocol::Anthropic, request.headers, facts, canonical, std::move(outcome));
+  co_return answer(ctx, protocol::ClientProtocol::Anthropic, request.headers, facts, canonical, prefix_fingerprint,
+                   std::move(outcome));
 }
 
 asio::awaitable<http::Response> v1_chat_completions(context::AppCtx& ctx, AutoLoader& auto_loader,
@@ -188,11 +192,14 @@
   if (auto refusal = refuse_empty_turns(protocol::ClientProtocol::OpenAiChat, canonical, turns, facts)) {
     co_return std::move(*refusal);
   }
+  // Hashed before the dispatch, which may change the request.
+  const std::uint64_t prefix_fingerprint = prompt::invariant_prefix_fingerprint(canonical.system, canonical.tools);
   // The scheme is an argument, so it is worked out from the client's model name before preparation
   // starts and can replace a Vadud1 name.
   engine::PipelineOutcome outcome =
       co_await prepare_and_dispatch(ctx, auto_loader, facts, canonical, openai_name_scheme(canonical.model));
-  co_return answer(ctx, protocol::ClientProtocol::OpenAiChat, request.headers, facts, canonical, std::move(outcome));
+  co_return answer(ctx, protocol::ClientProtocol::OpenAiChat, request.headers, facts, canonical, prefix_fingerprint,
+                   std::move(outcome));
 }
 
 asio::awaitable<http::Response> v1_responses(context::AppCtx& ctx, AutoLoader& auto_loader, http::Request& request) {
@@ -216,10 +223,12 @@
   if (auto refusal = refuse_empty_turns(protocol::ClientProtocol::OpenAiResponses, canonical, turns, facts)) {
     co_return std::move(*refusal);
   }
+  // Hashed before the dispatch, which may change the request.
+  const std::uint64_t prefix_fingerprint = prompt::invariant_prefix_fingerprint(canonical.system, canonical.tools);
   engine::PipelineOutcome outcome =
       co_await prepare_and_dispatch(ctx, auto_loader, facts, canonical, openai_name_scheme(canonical.model));
   co_return answer(ctx, protocol::ClientProtocol::OpenAiResponses, request.headers, facts, canonical,
-                   std::move(outcome));
+                   prefix_fingerprint, std::move(outcome));
 }
 
 asio::awaitable<http::Response> v1_models(context::AppCtx& ctx, ModelListCache& cache, http::Request& request) {
